When a mutated input makes a fuzz target abort during the regression test, the process dies and the input dies with it, so nobody can replay it or add it to the corpus. Setting the environment variable TAVRIN_FUZZ_KEEP_DIR to an existing folder should leave the exact bytes of that input there as crash-<target>. The same should happen when a target ends with an exception. Inputs whose run returns normally should leave no file, and an input that cannot be written should fail the test. Without the variable, the mutation test should behave as it does today.

The mutation test builds each input in memory and passes it straight to Feed as a temporary, either the structurally edited `input` or the result of `Mutate(input, random)`. That is enough as long as every target returns. The fuzz targets, however, report a broken invariant by calling abort, and a sanitizer build typically ends the process as well. At that moment the temporary string holds the interesting bytes, and it goes away with the process.

The comment at the top says the committed corpus includes the crash inputs found so far, so a failing mutation is supposed to become a corpus file. Today that means working out which iteration failed and adding code to dump its bytes. The mutations are deterministic, so this is possible, but it takes a rebuild and a second run. The failure may also have appeared only with another compiler, on a machine where repeating the run is awkward.

The input has to be on disk before the target starts, because nothing in the process can be relied on after an abort. FeedKept therefore writes the bytes, closes the file, calls Feed and removes the file once Feed has returned. I considered a signal handler that writes the input on the way down, but sanitizers install handlers of their own, and file work inside a signal handler is fragile. Printing the bytes as text is no better: the inputs may be binary, and the fixture deliberately keeps stderr out of the test output.

I also prefer a plain remove after the call to a guard object that deletes the file in its destructor. If a target throws, stack unwinding would run that destructor and delete exactly the input that matters. With the removal placed after Feed, both an abort and an escaping exception skip it, so the file stays in both cases.

The option is an environment variable, because writing and deleting a file for every mutation is work that an ordinary run does not need. KeptInputPath returns an empty path when TAVRIN_FUZZ_KEEP_DIR is unset or empty, and FeedKept then goes directly to Feed. The call to Mutate stays in the same conditional expression, and reading the variable does not touch the generator, so the sequence of mutations is the same with and without the option. The file name contains the target's name, so targets that run in parallel processes do not overwrite each other's input.

Take the target ply_reader and a mutation that breaks one of its invariants. Under the present lines the run ends with the message about the invariant and no input. With TAVRIN_FUZZ_KEEP_DIR set to /tmp/keep, the file /tmp/keep/crash-ply_reader holds the bytes that were being read. If the mutation is merely refused, Feed returns false, the file is removed and `accepted` is not incremented, just as now. Once the parser is fixed, a later run with the same folder overwrites the old file at its first mutation and leaves nothing behind if every run returns.

A folder that does not exist or cannot be written to needs a clear answer, because a silently missing file would only be noticed after a crash. FeedKept checks the stream after closing it and throws a std::runtime_error that names the path. This ends the test at the first mutation with one failure, instead of repeating an assertion failure for each of them. I leave the replay of committed inputs alone, since those bytes already exist as files in the corpus.

The new behaviour deserves a test that needs neither a real crash nor the variable. Two small targets are enough: one returns whether it received five bytes, the other throws. The five-byte input contains a zero byte, a line ending and 0xFF, so a write in text form or one that stops at the zero byte would show. The test pins down that the result of the target is passed on, that a returning target leaves no file, that a throwing one leaves exactly those five bytes, and that a path below a missing folder is an error.

@@ -2,7 +2,8 @@
 // found so far) and a few thousand deterministic mutations of it, byte-wise
 // and, for the formats with a layout, structure-aware, so that the sanitizer
 // builds of every compiler exercise the parsers (the libFuzzer programs need
-// clang).
+// clang). With TAVRIN_FUZZ_KEEP_DIR set to an existing folder, a mutated input
+// that stops the run stays there as "crash-<target>", ready for the corpus.
 #include "FuzzCorpus.h"
 
 #include "support/LogCapture.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,28 @@
 
 bool Feed(const FuzzTarget& target, const std::string& input) {
   return target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The file that holds the target's current mutated input, in the folder named
+// by TAVRIN_FUZZ_KEEP_DIR; empty when the variable is unset or empty.
+std::filesystem::path KeptInputPath(const FuzzTarget& target) {
+  const char* dir = std::getenv("TAVRIN_FUZZ_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (std::string("crash-") + target.name);
+}
+
+// Feed, with the input in the file `kept` (unless empty) while the target
+// runs. Only a target that returns gets the file removed: after an abort or
+// an exception it is still there.
+bool FeedKept(const FuzzTarget& target, const std::string& input, const std::filesystem::path& kept) {
+  if (kept.empty()) return Feed(target, input);
+  std::ofstream out(kept, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input to " + kept.string());
+  const bool accepted = Feed(target, input);
+  std::filesystem::remove(kept);
+  return accepted;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {
@@ -145,7 +171,7 @@
         edited = target.mutateStructure(input, random) || edited;
       }
     }
-    if (Feed(target, edited ? input : Mutate(input, random))) ++accepted;
+    if (FeedKept(target, edited ? input : Mutate(input, random), KeptInputPath(target))) ++accepted;
   }
   // Some mutations must stay acceptable, or the run never gets past the
   // parser's first checks.
@@ -154,6 +180,26 @@
   }
 }
 
+TEST(FuzzKeptInput, StaysOnlyWhenTheTargetDoesNotReturn) {
+  const FuzzTarget returns = {
+      "returns", "", [](const std::uint8_t*, std::size_t size) { return size == 5; }, 0, false, nullptr, nullptr};
+  const FuzzTarget stops = {
+      "stops", "", [](const std::uint8_t*, std::size_t) -> bool { throw std::runtime_error("stop"); }, 0, false,
+      nullptr, nullptr};
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "tavrin_fuzz_kept_input";
+  const std::string input("a\0\r\n\xFF", 5);
+
+  EXPECT_TRUE(FeedKept(returns, input, kept));
+  EXPECT_FALSE(FeedKept(returns, std::string(), kept));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  // A folder that is not there is an error, not a silently lost input.
+  EXPECT_THROW(FeedKept(returns, input, kept / "input"), std::runtime_error);
+
+  EXPECT_THROW(FeedKept(stops, input, kept), std::runtime_error);
+  EXPECT_EQ(tavrin_fuzz::ReadAll(kept.string()), input);
+  std::filesystem::remove(kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllParsers, FuzzCorpus, ::testing::ValuesIn(fuzz_test::FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
